Batches exist in the ternary search tree so that lookups stay short, yet the tests check only which values come back. If a batch inserted its names in plain sorted order, every answer would still be right while lookups slowed towards a linear scan. Please make the tests cover lookup cost: how many nodes the longest lookup can visit after a batch of sorted names, with and without a shared prefix, whatever order the names were queued in. Also check that pending names build no nodes, and that repeated names and shared prefixes cost no extra nodes. Avoid timings.

Lookup is the hot path of this dictionary, and its cost is set by the shape of the tree. A lookup moves through m_Lo and m_Hi until the current character matches, then follows m_Eq to the next character. The answer is the same for any valid shape, but the number of visited nodes is not. The class promises that EndBatch inserts the pending names median first, and that promise matters purely for speed.

The present batch test cannot notice if the promise is broken. It queues "button", "Icon" and "BUTTON", ends the batch and compares two Find results. Any insertion order that puts "button" after "BUTTON" satisfies those checks, including a plain walk through the sorted names. A regression there would leave correct values and a slow dictionary, which is the kind of fault that tests of values miss.

A timing test is the obvious alternative, and I reject it. With a few dozen names the difference is far below the noise of a shared build machine, and with many names the test becomes slow and still needs an arbitrary limit. The nodes are reachable through GetRoot, and SNode has public links, so I can count nodes instead. That gives the same number on every machine and measures what actually makes a lookup slow.

Two measures are enough. LongestPath returns one plus the largest result among the three subtrees, which is the most nodes that a single lookup can visit. CountNodes returns the total, which shows whether letters are stored more often than needed. Both return 0 for a null node, so they also work for an empty tree. Recursion is fine here, because the deepest tree in these cases has a few dozen levels at most.

The clearest input is the alphabet as 26 one-letter names, already sorted. Inserted from "a" to "z", each letter is higher than all before it, so the nodes form one m_Hi chain and a lookup of "z" visits 26 nodes. Under the present checks nothing reacts to that. Under the new check the limit is 26 / 2, which is 13, so the chain fails. Ideal halving needs 5 levels for 26 letters, so a batch that really works from the medians passes with plenty of room.

I choose half the alphabet instead of exactly 5 on purpose. The documented behaviour is "median first", and it does not say which of two middle names is taken or how the remaining ranges are divided. An exact depth would turn those details into requirements and could reject a sound insertion order. A limit of half still separates a balanced tree from a chain, which is the distinction that matters to callers.

Names in real use often share a prefix, so the same test also runs with "slot_". The five prefix characters form one m_Eq path, and the 26 letters hang below it. The limit becomes 5 + 13 = 18 nodes, while a sorted chain would need 31. The total must be 5 + 26 = 31 nodes in either case, because the prefix is stored once. I also compare GetCount with 26, so that inserting a pending name twice, which is wasted work, does not pass unnoticed. Each name gets its own last letter as its value, so the test still verifies every lookup.

The order of the Add calls should not influence the shape, since pending names are kept in byte order until the batch ends. One further test queues the alphabet forwards and backwards and expects the same longest path and the same root character. If the queue stopped sorting, the two trees would probably start from different letters or have different depths. I use lower-case names throughout these cases, because byte order places upper-case letters before lower-case ones while the tree compares folded characters. A mixed-case batch can therefore be less balanced, and I do not want to set a limit for it here.

The existing batch test also gains a check of the pending phase. At the moment it only sees that Find("button") gives 0 before EndBatch. That would hold too if nodes were already built but carried no value. Expecting IsBatch to be true, GetRoot to be null and GetCount to be 0 shows that Add really only queues. This matters for the final shape, because a node placed early in the tree stays above the nodes that come later.

Two other tests gain one node count each. After "MainWindow" and "MAINWINDOW" are added, GetCount is 2, because insertions are counted again, but the tree needs just 10 nodes for the ten letters. The present checks would accept a second, hidden set of nodes that lengthens other lookups. In the walk test, "b", "A", "ab", "Ba", "c" and "a1" hold 9 characters together but need 6 nodes: three first letters, two nodes below "a" and one below "b". That total does not depend on the insertion order.

All the existing checks keep their meaning, and the new ones only read the tree through its public members. The one additional include is algorithm, for std::max with three values. The comment at the top of the file should mention that the shape is checked as well as the values, and why node counts are used for it. What remains to confirm is that EndBatch follows its description closely enough to stay within the limit, and the margin between 5 and 13 makes me comfortable with that.

@@ -2,9 +2,11 @@
  * Exercises a ternary search tree that maps names, regardless of ASCII case, to integer values
  * wide enough to hold a pointer. Zero means not found, so the stored values are all non-zero.
  * Entries are added directly or collected in a batch that reaches the tree when it ends.
+ * The cost of a lookup is checked by counting nodes, which is the same on every machine, not by timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
 	{
 		return reinterpret_cast<CTernarySearchTree::Value>(&object);
 	}
+
+	int CountNodes(const CTernarySearchTree::SNode* node)
+	{
+		if (node == nullptr)
+			return 0;
+		return 1 + CountNodes(node->m_Lo) + CountNodes(node->m_Eq) + CountNodes(node->m_Hi);
+	}
+
+	// The most nodes that a single lookup can visit from the node on.
+	int LongestPath(const CTernarySearchTree::SNode* node)
+	{
+		if (node == nullptr)
+			return 0;
+		return 1 + std::max({LongestPath(node->m_Lo), LongestPath(node->m_Eq), LongestPath(node->m_Hi)});
+	}
+
+	// The prefix followed by each letter from "a" to "z", in alphabetical order.
+	std::vector<std::string> LetterNames(const std::string& prefix)
+	{
+		std::vector<std::string> names;
+		for (char letter = 'a'; letter <= 'z'; ++letter)
+			names.push_back(prefix + letter);
+		return names;
+	}
+
+	// Adds the names in one batch; the value of each name is its last letter.
+	void AddBatch(CTernarySearchTree& tree, const std::vector<std::string>& names)
+	{
+		tree.BeginBatch();
+		for (const std::string& name : names)
+			tree.Add(name, static_cast<CTernarySearchTree::Value>(name.back()));
+		tree.EndBatch();
+	}
 }
 
 TEST(TernarySearchTree, LaterAddInAnyCaseWinsAndCountsAgain)
@@ -31,6 +66,8 @@
 	tree.Add("MAINWINDOW", V(b));
 	EXPECT_EQ(tree.Find("mainwindow"), V(b));
 	EXPECT_EQ(tree.GetCount(), 2);
+	// The second add reuses the ten nodes of the first.
+	EXPECT_EQ(CountNodes(tree.GetRoot()), 10);
 }
 
 TEST(TernarySearchTree, PrefixesLongerNamesAndEmptyQueriesAreNotFound)
@@ -58,11 +95,47 @@
 	tree.Add("Icon", V(b));
 	tree.Add("BUTTON", V(c));
 	EXPECT_EQ(tree.Find("button"), 0);
+	// Pending names build no nodes yet, so none of them can spoil the balance.
+	EXPECT_TRUE(tree.IsBatch());
+	EXPECT_EQ(tree.GetRoot(), nullptr);
+	EXPECT_EQ(tree.GetCount(), 0);
 	tree.EndBatch();
 	EXPECT_FALSE(tree.IsBatch());
 	// pending names are sorted byte-wise ("BUTTON" before "button"), so the lower-case one is inserted last
 	EXPECT_EQ(tree.Find("Button"), V(a));
 	EXPECT_EQ(tree.Find("icon"), V(b));
+}
+
+TEST(TernarySearchTree, BatchOfSortedNamesHalvesTheLongestLookup)
+{
+	for (const std::string prefix : {"", "slot_"})
+	{
+		const std::vector<std::string> names = LetterNames(prefix);
+		const int letters = static_cast<int>(names.size());
+		const int shared = static_cast<int>(prefix.size());
+		CTernarySearchTree tree;
+		AddBatch(tree, names);
+		// Inserted in sorted order, the letters would form a chain as long as the alphabet. Half of
+		// that is far above a balanced tree, so the exact choice of medians stays free.
+		EXPECT_LE(LongestPath(tree.GetRoot()), shared + letters / 2) << prefix;
+		EXPECT_EQ(CountNodes(tree.GetRoot()), shared + letters) << prefix;
+		EXPECT_EQ(tree.GetCount(), letters) << prefix;
+		for (const std::string& name : names)
+			EXPECT_EQ(tree.Find(name), name.back()) << name;
+	}
+}
+
+TEST(TernarySearchTree, BatchShapeDoesNotDependOnTheOrderOfAdds)
+{
+	const std::vector<std::string> names = LetterNames("");
+	CTernarySearchTree ascending;
+	AddBatch(ascending, names);
+	CTernarySearchTree descending;
+	AddBatch(descending, std::vector<std::string>(names.rbegin(), names.rend()));
+	ASSERT_NE(ascending.GetRoot(), nullptr);
+	ASSERT_NE(descending.GetRoot(), nullptr);
+	EXPECT_EQ(descending.GetRoot()->m_Character, ascending.GetRoot()->m_Character);
+	EXPECT_EQ(LongestPath(descending.GetRoot()), LongestPath(ascending.GetRoot()));
 }
 
 TEST(TernarySearchTree, ClearEmptiesTheTreeAndPendingEntries)
@@ -102,6 +175,8 @@
 	// because digits have lower byte values than letters.
 	for (const char* name : {"b", "A", "ab", "Ba", "c", "a1"})
 		tree.Add(name, 7);
+	// Three first letters, two nodes below "a" and one below "b": shared prefixes are stored once.
+	EXPECT_EQ(CountNodes(tree.GetRoot()), 6);
 	std::vector<std::string> walked;
 	tree.Walk([&](const std::string& name, CTernarySearchTree::Value value) {
 		EXPECT_EQ(value, 7);
